When a formula tree of the model card does not yield a checked name, the failure in CardFormulas gives that name and the known names, but not the reason. A missing alias, a node the evaluator cannot read, a missing bracket and a division by zero all look the same, so the tree has to be worked through by hand. The failure should also say what stopped the clause. The evaluator's own reading rules also need direct tests on small trees, so that a mistake in the evaluator can be told from a mistake in the card.

The formula test compares names that `TreeEvaluator` computes from a card's tree with what the procedure gives. If a name is missing from `computed`, the test adds a failure with the text "the tree does not evaluate", the name, and a list of every known name. That list helps only when the cause is a missing alias, and even then the reader has to compare it with the tree by eye.

The cause lies in how a refusal travels through the evaluator. `tokenize` answers false, `lookup` answers `std::nullopt`, and `value_of` puts three different conditions into one test: no value from `expr`, tokens left over, and a value that is not finite. By the time `run` sees the empty optional, it can only `continue`. The knowledge existed at the point of refusal and is dropped there.

So I want the evaluator to remember the reason and offer it through one query, `why_not`, which takes the name the test was looking for. The return types stay as they are. Replacing each optional with a result type that carries a text would touch every function of the parser, which is a lot of churn for a message read only when a test fails.

The reason goes into a member, `why_`, written by a small function `note` that keeps only the first text. A refusal starts at the innermost part and is then repeated by each part around it. For a fraction whose denominator is a group with an unknown `k`, the lookup of `k` fails first, and then the group and the whole clause fail because of it. The first text names `k`; the later ones would only say that some larger node cannot be read.

I considered letting `note` return a value so that a refusal fits on one line. That is risky here: `false` converts silently to an `std::optional<double>` holding 0, so one slip would turn a refusal into a computed zero. `note` therefore returns nothing, and each caller keeps its explicit `return`.

For nodes that cannot be read, I do not want a separate text at every exit of `tokenize`. It is enough that `value_of` knows at which node the reading stopped. `tokenize` gets its loop index as a reference parameter, and `value_of` writes out that node with `json_write`, for example `cannot read ["o","∑"]`. This is the form in which the card stores the tree, so the text can be searched for directly. The index is always valid when `tokenize` answers false, because it fails only inside the loop.

The combined condition in `value_of` splits into two. No value from `expr`, or tokens left over, means that an operand or a bracket is missing. A value that is infinite or NaN gets a text of its own. The same expressions are refused as before, only with different words attached. `lookup` notes the unknown name, and for that it can no longer be a const member function. The order of its search does not change: known names first, then π and e.

`run` tries each open clause in up to eight passes, and this matters for the reason. Take `x = y k, y = b` with `b` = 3 and no `k`. In the first pass `x` fails on `y`, which is merely not computed yet. In the second pass `y` is 3 and `x` fails on `k`, the real gap. `why_` is therefore cleared before each evaluation, and the stored reason is overwritten each time, so that the last pass decides.

Two clauses may define the same name, and one of them may be evaluable while the other is not. A reason for a name that has a value would be misleading. I store a reason only while `computed` lacks the name, and I erase it when a value arrives. If both clauses fail, the later one in the tree gives the reason, which is acceptable for a diagnostic.

A name can also be missing because no clause ever gets as far as an evaluation: it is not in the tree on the left of an equals sign, or it is spelled differently there. Then no reason is stored, and `why_not` answers "no clause defines it". That case is worth telling apart, since it points at the row of checks and not at the right side of a formula.

Two inputs show the difference. If the tree has `x = a k` with `a` = 2 and `k` unknown, the failure now reads "the tree does not evaluate x; known: a" and so on. With the reason it reads `the tree does not evaluate x: unknown name "k"; known: a`. For `x = a / 0` the present text is the same as in the first case, although no name is missing; the new one says "the value is not finite". Computed values do not change in either case.

The second half of the need is that the evaluator is exercised only through the cards. If the card and the procedure disagree, the evaluator itself is a suspect. Small trees with values worked out by hand settle that. I write them as the JSON text of their nodes, parsed by `json_parse`, because that is closest to the stored form. The raw strings need a delimiter, as a closing bracket node contains the sequence that would end a plain raw string.

The cases should pin down the rules that are easy to get wrong. `12 / 2 3` is 18, because division and juxtaposition go from left to right. `−2² + c` with `c` = 5 is 1, since the leading minus applies to the finished first term. A power on a closing bracket covers the whole bracket, and `cos² 60` in degrees is 0.25. Joined names such as `Δσ_z` and `σ_0′`, and a subscripted base with a power, need a case too, as does a name marked as given, which must feed other clauses its fixed value while the tree's own value is still reported.

The reasons need tests as well: an unknown name inside a fraction, the case with two passes, an unreadable sign, an open and a stray bracket, and a value that is not finite. Comparing whole texts is fine here, since both the texts and the tests live in this one place. The existing checks of the formula table keep their count and their tolerances.

@@ -2,7 +2,8 @@
 //
 // The card against the procedures: every card's worked example solves, and
 // every formula tree that is a plain formula, evaluated on the example's
-// inputs, gives the values the capability's procedure computes.
+// inputs, gives the values the capability's procedure computes. The evaluator
+// that reads the trees is itself tested on small trees with known values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,7 +144,8 @@
 // formulas: clauses "name = expression" separated by commas, products by
 // juxtaposition, "/" and fractions, powers, roots, the elementary functions
 // and brackets. Anything else (sums, integrals, prose, comparisons) makes
-// the clause not evaluable, and the clause is passed over.
+// the clause not evaluable, and the clause is passed over; why_not then tells
+// what stopped it.
 class TreeEvaluator {
  public:
   // The evaluator works on its own copy of env. run adds computed names to that copy, and the
@@ -196,11 +198,17 @@
         std::size_t end = eq + 1;
         while (end < c.size() && !(tag(*c[end]) == "o" && text(*c[end]) == "=")) ++end;
         std::vector<const JsonValue*> rhs(c.begin() + static_cast<long>(eq) + 1, c.begin() + static_cast<long>(end));
+        why_.clear();
         const std::optional<double> v = value_of(rhs);
         // The clause is not marked as done, so it is tried again in the next pass, when a name it
-        // lacks may have been computed.
-        if (!v) continue;
+        // lacks may have been computed. Each try overwrites the reason, so the one that stays is
+        // from the last pass and does not blame a name that was merely computed later.
+        if (!v) {
+          if (!computed.count(lhs)) refused_[lhs] = why_;
+          continue;
+        }
         done.insert(k);
+        refused_.erase(lhs);
         computed[lhs] = *v;
         // The result is reported in computed either way, but a name marked as given keeps its
         // fixed value for the other clauses. A name that is in env_ without being marked is
@@ -212,6 +220,13 @@
 
   // Call this before run, which consults the marks as it stores each value.
   void mark_given(const std::string& name) { given_.insert(name); }
+
+  // Why run gave no value for name. Call it after run, and only for a name that is missing from
+  // the result.
+  std::string why_not(const std::string& name) const {
+    const auto it = refused_.find(name);
+    return it != refused_.end() ? it->second : "no clause defines it";
+  }
 
  private:
   // Every node is an array whose first item is its tag. The items after it depend on the tag.
@@ -269,20 +284,37 @@
 
   std::optional<double> value_of(const std::vector<const JsonValue*>& nodes) {
     std::vector<Token> tokens;
-    if (!tokenize(nodes, tokens)) return std::nullopt;
+    std::size_t stopped = 0;
+    if (!tokenize(nodes, tokens, stopped)) {
+      note("cannot read " + json_write(*nodes[stopped]));
+      return std::nullopt;
+    }
     std::size_t at = 0;
     const std::optional<double> v = expr(tokens, at);
     // Tokens left over after expr mean that just the front of the expression was understood, for
-    // instance before a stray ")". Such a partial value is refused, as is infinity or NaN from a
-    // division by zero or the root of a negative number.
-    if (!v || at != tokens.size() || !std::isfinite(*v)) return std::nullopt;
+    // instance before a stray ")". Such a partial value is refused.
+    if (!v || at != tokens.size()) {
+      note("an operand or a bracket is missing");
+      return std::nullopt;
+    }
+    // Infinity or NaN comes from a division by zero or the root of a negative number.
+    if (!std::isfinite(*v)) {
+      note("the value is not finite");
+      return std::nullopt;
+    }
     return v;
   }
 
-  // Returns false at the first node it cannot turn into tokens. The tokens gathered so far are
-  // then worthless, and value_of drops them.
-  bool tokenize(const std::vector<const JsonValue*>& nodes, std::vector<Token>& out) {
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
+  // Keeps the first reason noted for the clause at hand. The innermost part fails first and the
+  // parts around it fail because of it, so the first reason is the one that names the cause.
+  void note(const std::string& reason) {
+    if (why_.empty()) why_ = reason;
+  }
+
+  // Returns false at the first node it cannot turn into tokens, with i left at that node. The
+  // tokens gathered so far are then worthless, and value_of drops them.
+  bool tokenize(const std::vector<const JsonValue*>& nodes, std::vector<Token>& out, std::size_t& i) {
+    for (i = 0; i < nodes.size(); ++i) {
       const JsonValue& n = *nodes[i];
       const std::string t = tag(n);
       if (t == "s") continue;
@@ -395,13 +427,14 @@
     return true;
   }
 
-  std::optional<double> lookup(const std::string& name) const {
+  std::optional<double> lookup(const std::string& name) {
     // Known names come before the constants. A row where e is a soil's void ratio therefore gets
     // that value and not Euler's number.
     const auto it = env_.find(name);
     if (it != env_.end()) return it->second;
     if (name == "π") return M_PI;
     if (name == "e") return std::exp(1.0);
+    note("unknown name \"" + name + "\"");
     return std::nullopt;
   }
 
@@ -546,8 +579,115 @@
 
   std::map<std::string, double> env_;
   std::set<std::string> given_;
+  // The reason for the clause being evaluated, and the last reason of each name without a value.
+  std::string why_;
+  std::map<std::string, std::string> refused_;
   bool degrees_;
 };
+
+// [SECTION] The evaluator on small trees
+
+// A tree in the card's form, a group of nodes, from the JSON text of the nodes.
+JsonValue tree_of(const std::string& nodes) {
+  const JsonRead read = json_parse("[\"g\",[" + nodes + "]]");
+  if (read.ok()) return read.value();
+  ADD_FAILURE() << nodes << ": " << json_error_text(read.error());
+  return JsonValue::array({JsonValue::string("g"), JsonValue::array()});
+}
+
+// The tree "x = nodes". The nodes may go on with further clauses after a separator.
+JsonValue x_tree(const std::string& nodes) { return tree_of(R"j(["i","x"],["o","="],)j" + nodes); }
+
+// An evaluator that knows a = 2, b = 3 and c = 5.
+TreeEvaluator small_evaluator(bool degrees) {
+  return TreeEvaluator({{"a", 2.0}, {"b", 3.0}, {"c", 5.0}}, degrees);
+}
+
+struct TreeCase {
+  const char* nodes;
+  double want;
+  bool degrees = false;
+};
+
+TEST(CardTreeEvaluator, ReadsOperatorsPowersAndFunctions) {
+  const std::vector<TreeCase> cases{
+      // 12 / 2 3: from left to right
+      {R"j(["n","12"],["r","/"],["n","2"],["n","3"])j", 18.0},
+      // −2² + c: the minus is applied after the power
+      {R"j(["o","−"],["^",["n","2"],["n","2"]],["o","+"],["i","c"])j", 1.0},
+      // (a + b)²: the power hangs on the closing bracket
+      {R"j(["r","("],["i","a"],["o","+"],["i","b"],["^",["r",")"],["n","2"]])j", 25.0},
+      // a fraction with a sum above: the group acts as a bracket
+      {R"j(["f",["g",[["i","a"],["o","+"],["i","b"]]],["n","10"]])j", 0.5},
+      // 8 to the power 2/3
+      {R"j(["^",["n","8"],["f",["n","2"],["n","3"]]])j", 4.0},
+      // the root of the product a 8
+      {R"j(["q",["g",[["i","a"],["n","8"]]]])j", 4.0},
+      // ln a b: the function takes one factor
+      {R"j(["r","ln"],["i","a"],["i","b"])j", std::log(2.0) * 3.0},
+      {R"j(["_",["r","log"],["n","10"]],["n","1000"])j", 3.0},
+      // sin 30°, cos² 60 and the inverse tangent of 1, in degrees
+      {R"j(["r","sin"],["^",["n","30"],["o","∘"]])j", 0.5, true},
+      {R"j(["^",["r","cos"],["n","2"]],["n","60"])j", 0.25, true},
+      {R"j(["^",["r","tan"],["g",[["o","−"],["n","1"]]]],["n","1"])j", 45.0, true},
+  };
+  for (const TreeCase& c : cases) {
+    SCOPED_TRACE(c.nodes);
+    TreeEvaluator eval = small_evaluator(c.degrees);
+    const std::map<std::string, double> computed = eval.run(x_tree(c.nodes));
+    ASSERT_EQ(computed.count("x"), 1u) << eval.why_not("x");
+    EXPECT_NEAR(computed.at("x"), c.want, 1e-12);
+  }
+}
+
+// Δσ_z, σ_0′ and a barred Q are one name each, while V_1² is the name V_1 with a power.
+TEST(CardTreeEvaluator, JoinsANameFromItsNodes) {
+  TreeEvaluator eval({{"σ_0′", 40.0}, {"bar:Q", 6.0}, {"V_1", 3.0}}, false);
+  const std::map<std::string, double> computed = eval.run(
+      tree_of(R"j(["r","Δ"],["_",["i","σ"],["i","z"]],["o","="],["n","7"],["p"],)j"
+              R"j(["i","x"],["o","="],["r","Δ"],["_",["i","σ"],["i","z"]],["n","2"],["p"],)j"
+              R"j(["i","y"],["o","="],["^_",["i","σ"],["n","0"],["r","′"]],["o","+"],["a","bar",["i","Q"]],["p"],)j"
+              R"j(["i","w"],["o","="],["^_",["i","V"],["n","1"],["n","2"]])j"));
+  const std::map<std::string, double> want{{"Δσ_z", 7.0}, {"x", 14.0}, {"y", 46.0}, {"w", 9.0}};
+  EXPECT_EQ(computed, want);
+}
+
+// x = y a, y = 3: the first clause waits for the second, unless y is given. A given y keeps its
+// value for x, and the tree's own y is still reported.
+TEST(CardTreeEvaluator, UsesLaterClausesAndKeepsGivenValues) {
+  const JsonValue tree = x_tree(R"j(["i","y"],["i","a"],["p"],["i","y"],["o","="],["n","3"])j");
+  TreeEvaluator open({{"a", 2.0}}, false);
+  const std::map<std::string, double> want_open{{"x", 6.0}, {"y", 3.0}};
+  EXPECT_EQ(open.run(tree), want_open);
+
+  TreeEvaluator given({{"a", 2.0}, {"y", 10.0}}, false);
+  given.mark_given("y");
+  const std::map<std::string, double> want_given{{"x", 20.0}, {"y", 3.0}};
+  EXPECT_EQ(given.run(tree), want_given);
+}
+
+TEST(CardTreeEvaluator, TellsWhyAClauseHasNoValue) {
+  const std::vector<std::pair<const char*, const char*>> cases{
+      // The unknown name is reported, not the fraction or the group around it.
+      {R"j(["f",["i","a"],["g",[["i","b"],["i","k"]]]])j", R"j(unknown name "k")j"},
+      // x = y k, y = b: y is found in the first pass, so k is what is missing.
+      {R"j(["i","y"],["i","k"],["p"],["i","y"],["o","="],["i","b"])j", R"j(unknown name "k")j"},
+      {R"j(["o","∑"],["i","a"])j", R"j(cannot read ["o","∑"])j"},
+      {R"j(["i","a"],["r","if"],["i","b"])j", R"j(cannot read ["r","if"])j"},
+      {R"j(["r","("],["i","a"])j", "an operand or a bracket is missing"},
+      {R"j(["i","a"],["r",")"])j", "an operand or a bracket is missing"},
+      {R"j(["i","a"],["o","+"])j", "an operand or a bracket is missing"},
+      {R"j(["i","a"],["r","/"],["n","0"])j", "the value is not finite"},
+      {R"j(["q",["g",[["o","−"],["i","a"]]]])j", "the value is not finite"},
+  };
+  for (const auto& [nodes, reason] : cases) {
+    SCOPED_TRACE(nodes);
+    TreeEvaluator eval = small_evaluator(false);
+    EXPECT_EQ(eval.run(x_tree(nodes)).count("x"), 0u);
+    EXPECT_EQ(eval.why_not("x"), reason);
+    EXPECT_EQ(eval.why_not("z"), "no clause defines it");
+  }
+}
 
 // [SECTION] The formula table
 
@@ -747,12 +887,12 @@
     for (const auto& [tree, symbol] : row.checks) {
       SCOPED_TRACE(tree + " -> " + symbol);
       const auto got = computed.find(tree);
-      // A name that was not evaluated is a failure and not a skip. The message lists the known
-      // names, which shows a missing alias at once.
+      // A name that was not evaluated is a failure and not a skip. The message tells what stopped
+      // the clause and lists the known names, which shows a missing alias at once.
       if (got == computed.end()) {
         std::string known;
         for (const auto& [k, v] : inputs_si) known += k + " ";
-        ADD_FAILURE() << "the tree does not evaluate " << tree << "; known: " << known;
+        ADD_FAILURE() << "the tree does not evaluate " << tree << ": " << eval.why_not(tree) << "; known: " << known;
         continue;
       }
       const auto want = outputs.count(symbol) ? outputs.find(symbol) : inputs_si.find(symbol);
